The repeat filter stops limiting once its table is full of old warnings or errors whose held-back copies have not been reported. Such entries are kept however old they are. If their texts do not come back, a new record that repeats is not tracked and every copy of it is written. Limiting should keep working in that state: a new record should get a place when some tracked record was last written at least the interval ago. A held count given up for this must still reach the log, with its level, category and text, on the new record's line.

When `admit` meets a record it does not know and `records_` already holds `kTracked` entries, which is 64, it calls `forget_stale`. That function erases an entry only when its `held` is 0 and at least `kInterval`, one second, has passed since it was written. If the table is still full afterwards, the `emplace` is skipped and `admit` returns true. The next copy of the same record takes the same path, because nothing was stored for it.

Entries with held copies stay for a good reason: their count has not been reported, and erasing them silently would lose it. However, such a count leaves either with a later copy of the same text or through `drain`. A text that contains a changing value may never come back, so its entry can sit in the table until `drain` runs, which is probably rare while the program is working. Once 64 entries are in that state, no new warning or error is limited any more, and the filter fails in exactly the noisy situation it exists for.

Take 64 warnings that are each written at 0 s and repeated once at 0.5 s, then a new warning that arrives at 10 s, 10.1 s and 10.2 s. Today `forget_stale` removes nothing at 10 s, because every `held` is 1. The size stays at 64, the new warning is not stored, and all three copies are admitted. With the change, the copy at 10 s takes the place of one old entry and is stored with 10 s as its written time. The copies at 10.1 s and 10.2 s then fall inside its interval and are held back.

The displaced count has to go somewhere, and `admit` already has a way out for it: `note`, the text that the caller appends to the record being written. If the displaced warning has category "net" and text "link lost", the note is " [earlier ", the level name, and then " net: link lost [repeated 1 more time in 9.5 s]]". I reuse `repeat_note` for the inner part, so a search for the usual wording still finds it. The level, category and text are needed because the line belongs to a different record. This is a visible change: a record seen for the first time can now carry a note, and I should check that the logger appends it without assuming that it speaks about the same text.

I considered simply letting `forget_stale` erase old entries with held copies, but that loses counts. Raising the limit only postpones the problem, and calling `drain` from `admit` would need a `write` callback that `admit` does not receive. Displacing one entry per new record is enough, since one free place is all the new record needs, and it keeps the line from growing by dozens of foreign texts.

The choice of entry is the one with the smallest `written`. If even that one was written less than `kInterval` ago, nothing is displaced and the new record passes untracked, as it does now. This condition matters, because dropping an entry inside its interval would let its next copy be written too early. An entry past the interval would have its next copy admitted anyway, so displacing it does not raise its rate above one a second. If the displaced text does return, it is treated as new and its old count is not reported a second time.

After `forget_stale`, any entry that is at least `kInterval` old must have `held` above 0, so the displaced entry always has a count to report and `first_held` is set. I therefore need no separate test for `held`, but a comment should say why. The note has to be built before the erase, since the category and text are views into the map's key.

`drain` already takes a key apart by dropping the level character, cutting at `category_size` and skipping the NUL. `admit` now needs the same step, so I move it into one helper beside `make_record_key` and let both use it. `drain` still passes the same level, category and text with its note. The comments at the top of the file and in `forget_stale` also need to mention that a held count can now leave with another record.

A test should fill the table with 64 distinct warnings, hold one copy of each, and admit a new warning well after the interval. It should expect a note with an old text and its count, and then expect the next copy of the new warning to be refused. A second case should try the new warning while all 64 are still inside the interval, and expect both of its copies to pass with no note. A third could give one entry an earlier written time than the others and check that this one is displaced.

@@ -1,13 +1,15 @@
 /*
  * Decides which repeated warnings and errors are written and which are only counted. admit looks a
  * record up by level, category and text; within kInterval of the last written copy it counts, and
- * the first copy after that carries the count out as a note. drain reports the counts that no
- * later copy has carried.
+ * the first copy after that carries the count out as a note. When the table is full of records with
+ * held copies, a new record displaces the oldest one past kInterval and carries its count out
+ * instead. drain reports the counts that no written record has carried.
  */
 #include "framework/log/repeats.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbrel::log {
@@ -22,6 +24,20 @@
     key += text;
 }
 
+// Undoes make_record_key: drops the level character, then splits by the stored category length and
+// skips the NUL. The returned category and text point into `key`.
+std::pair<std::string_view, std::string_view> split_record_key(std::string_view key, std::size_t category_size) {
+    const std::string_view rest = key.substr(1);
+    return {rest.substr(0, category_size), rest.substr(category_size + 1)};
+}
+
+// " [earlier LEVEL category: text [repeated N more time(s) in S s]]": the count of a displaced
+// record, named in full because the line that carries it belongs to another record.
+std::string displaced_note(Level level, std::string_view category, std::string_view text,
+                           std::string_view repeats) {
+    return fmt::format(" [earlier {} {}: {}{}]", level_name(level), category, text, repeats);
+}
+
 } // namespace
 
 std::string repeat_note(std::uint64_t held, RepeatFilter::Clock::duration span) {
@@ -31,6 +47,7 @@
 
 void RepeatFilter::forget_stale(Clock::time_point now) {
     // Entries with held copies stay, however old, because their count has not been reported yet.
+    // When that leaves the table full, admit displaces one of them and reports its count.
     std::erase_if(records_,
                   [&](const auto& entry) { return entry.second.held == 0 && now - entry.second.written >= kInterval; });
 }
@@ -42,6 +59,20 @@
     auto it = records_.find(key_);
     if (it == records_.end()) {
         if (records_.size() >= kTracked) forget_stale(now);
+        if (records_.size() >= kTracked) {
+            const auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+                return a.second.written < b.second.written;
+            });
+            const Record& old = oldest->second;
+            // Past the interval only entries with held copies are left, so there is a count to
+            // carry. Within it the entry stays, or its next copy would be written too early.
+            if (now - old.written >= kInterval) {
+                const auto [old_category, old_text] = split_record_key(oldest->first, old.category_size);
+                note = displaced_note(old.level, old_category, old_text,
+                                      repeat_note(old.held, now - old.first_held));
+                records_.erase(oldest);
+            }
+        }
         if (records_.size() < kTracked) records_.emplace(key_, Record{level, category.size(), now});
         return true;
     }
@@ -66,13 +97,8 @@
     for (const auto& [key, record] : records_)
         if (record.held > 0) pending.emplace_back(&key, &record);
     for (const auto& [key, record] : pending) {
-        // Undoes make_record_key: drops the level character, then splits by the stored category
-        // length and skips the NUL.
-        const std::string_view rest = std::string_view(*key).substr(1);
-        const std::string_view category = rest.substr(0, record->category_size);
-        const std::string text =
-            std::string(rest.substr(record->category_size + 1)) + repeat_note(record->held, now - record->first_held);
-        write(record->level, category, text);
+        const auto [category, text] = split_record_key(*key, record->category_size);
+        write(record->level, category, std::string(text) + repeat_note(record->held, now - record->first_held));
     }
     records_.clear();
 }
